The code that talks to the sound server repeats itself. Connecting, awaiting a query and opening a playback stream each spell out the same bounded wait and the same "no answer within" error text. Opening a stream also cleans up separately in its two failure branches after the stream exists, and the default sink lookup wraps single values in local structs, one with a field nothing reads. Please simplify this so each rule is stated once and the paths cannot drift apart. Error codes, message texts, time limits and cleanup on failure must stay as they are.

Three places wait for the server in the same way: `connect()`, `await()` and `start()`. Each calls `waitFor` with `kServerTimeoutSeconds`, keeps the boolean result, and turns false into `PA_ERR_TIMEOUT` with " (no answer within " plus `secondsText(kServerTimeoutSeconds)` appended to the description. The text is assembled by hand each time. Nothing is wrong with the result today, but a change to the wording or the limit has to be made three times, and a missed copy would go unnoticed.

The second repetition is the choice of error code. Seven of the failure sites want the context's last error, or a fallback when the context recorded none, and `errorOr` computes that. In the code I am changing, its result always ends up in `fail`, either directly or through the local `err` in `start()`. The useful unit is therefore "throw with the context's error or this fallback", not "compute a code". I replace `errorOr` with `failWith`, which does both and is marked `[[noreturn]]` like `fail` itself.

For the wait I add `awaitServer` to `Connection`. It takes the description and a predicate, calls `waitFor` with the server limit, and throws the timeout error if the predicate still does not hold. When it returns normally, the predicate held, so each caller only has to ask which way things settled. I leave `waitFor` alone because its boolean result still suits a wait whose timeout is not an error, and closing a stream is probably such a case.

Throwing from inside the wait affects `await()`. Today it must cancel the operation if it is not done, clear the state callback and drop the reference before it may throw, which is why it carries both `finished` and `done` through the cleanup. If `awaitServer` throws, those manual steps would be skipped. That would be a real bug, because a late reply could then write into a stack frame that no longer exists.

So the operation gets an owner. `OperationDeleter` performs the same three steps in the same order: cancel unless the state is `PA_OPERATION_DONE`, clear the callback, unref. `OperationPtr` follows the pattern that `LoopPtr` already sets just above it. `await()` wraps the raw pointer right after the null check, and both exits by exception as well as the normal return then release it. The alternative, a catch block in `await()`, would need the release code on the normal path too, which is the kind of duplication I want to remove.

The timing of that release matters. The owner is a local of `await()`, so it is destroyed before control returns to `defaultSink()`, whose locals receive the callback's results. Those results are therefore still alive when the operation is cancelled. The loop lock is held by the caller, as the comment on `await()` requires, so unwinding out of `await()` also cancels while the lock is held. Both properties match the present order.

One ordering detail does change in `await()`. At present the context's error is read after the operation has been cancelled and unreferenced; with the owner it is read before. Cancelling is a client-side step that probably does not touch the context's error number, and reading earlier is the safer order in any case. The null operation case keeps using `pa_context_errno(context_)` directly, without a fallback, because giving it one would alter which code is reported.

In `start()` the two failure branches after the stream exists both save an error, call `closeStream()` and then call `fail`. Saving first is needed because closing may itself talk to the server and disturb the last error. I put the connect call, the wait and the final state check in one try block, whose catch closes the stream and rethrows. `failWith` and `awaitServer` build the exception completely before the catch runs, so the reported code is still the one from before the cleanup.

The catch also resets `streamFailed_`, which today happens only in the second branch. For the first branch this makes no difference that I can find: the flag is cleared right after the stream is created, and a connect call that returns a negative value has most likely not moved the stream to a failed state. If it had, the comment about `failed()` meaning "failed while playing" would want the reset there as well. The check for a ready context and the `pa_stream_new` check stay outside the try, since neither has a new stream to close.

`defaultSink()` is noisy for a different reason. `ServerQuery` has a `loop` member that its callback never reads, and `SinkQuery` wraps a single optional. I pass a `std::string` and a `std::optional<SinkInfo>` as userdata directly. An empty string can stand for "no default sink", because the present callback already ignores an empty name. The description of the sink query is also built twice, so it becomes one `what` string used by both the query and the missing-sink check.

Take a server that reports the default sink "hdmi" but delivers no info for it. Today `query.sink` stays empty and the call fails with `PA_ERR_NOENTITY` and the description `Cannot read the default sink "hdmi"`, followed by whatever `fail` appends. With the new code `sink` stays empty, `what` holds that same text, and the code is the same. If the server reports "" as its default sink, the old optional stays unset and the new string stays empty, so both report "The sound server has no default sink".

Now take a connection attempt where the context ends in a failed state. If `pa_context_errno` gives `PA_ERR_CONNECTIONREFUSED`, both versions throw that code with "Cannot connect to the sound server". If it gives `PA_OK`, `errorOr` returns the fallback today and `failWith` picks the same fallback, again `PA_ERR_CONNECTIONREFUSED`. If the context never settles, the predicate is false when the time runs out, and both versions throw `PA_ERR_TIMEOUT` with the "no answer within" suffix.

These codes matter outside this code. The player engine rethrows when `isServerTimeout` accepts the error, so a timeout must keep `PA_ERR_TIMEOUT` instead of taking a context error that happens to be set. That is why `awaitServer` calls `fail` directly and not `failWith`. The playback tests expect `PA_ERR_CONNECTIONREFUSED` from both `defaultSinkFormat` and `openPulseOutput` when the connection is refused, and that path still ends in the same fallback.

Since this is a refactoring, tests should pin down behaviour that must not move. The most useful ones are a refused connection, a server that accepts but never answers, and a stream refused by the sink, each checked for code and description. After a refused `start()`, `isRunning()` and `failed()` should both be false while the connection is still up, and a later `start()` should be able to succeed. A frozen server during a sink query is also worth running under an address sanitizer, because that exercises the cancellation that now lives in `OperationDeleter`.

@@ -32,6 +32,17 @@
     }
 };
 using LoopPtr = std::unique_ptr<pa_threaded_mainloop, LoopDeleter>;
+
+// Lets go of an operation, with the loop locked. One that is not done is cancelled, so its
+// callback can no longer touch the stack of the caller that started it.
+struct OperationDeleter {
+    void operator()(pa_operation* op) const {
+        if (pa_operation_get_state(op) != PA_OPERATION_DONE) pa_operation_cancel(op);
+        pa_operation_set_state_callback(op, nullptr, nullptr);
+        pa_operation_unref(op);
+    }
+};
+using OperationPtr = std::unique_ptr<pa_operation, OperationDeleter>;
 
 class LoopLock {
 public:
@@ -109,60 +120,59 @@
 
     // The default sink's name, sample spec and channel map. Lock held by the caller.
     SinkInfo defaultSink() {
-        struct ServerQuery {
-            pa_threaded_mainloop* loop;
-            std::optional<std::string> sinkName;
-        } server{loop(), {}};
+        std::string name;  // stays empty when the server has no default sink
         await(pa_context_get_server_info(
                   context_,
                   [](pa_context*, const pa_server_info* info, void* userdata) {
-                      auto* q = static_cast<ServerQuery*>(userdata);
-                      if (info && info->default_sink_name && *info->default_sink_name)
-                          q->sinkName = info->default_sink_name;
+                      if (info && info->default_sink_name) *static_cast<std::string*>(userdata) = info->default_sink_name;
                   },
-                  &server),
+                  &name),
               "Cannot query the sound server");
-        if (!server.sinkName) fail(PA_ERR_NOENTITY, "The sound server has no default sink");
-
-        struct SinkQuery {
-            std::optional<SinkInfo> sink;
-        } query;
+        if (name.empty()) fail(PA_ERR_NOENTITY, "The sound server has no default sink");
+
+        const std::string what = "Cannot read the default sink \"" + name + "\"";
+        std::optional<SinkInfo> sink;
         await(pa_context_get_sink_info_by_name(
-                  context_, server.sinkName->c_str(),
+                  context_, name.c_str(),
                   [](pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-                      auto* q = static_cast<SinkQuery*>(userdata);
-                      if (eol == 0 && info && !q->sink) q->sink = SinkInfo{info->name, info->sample_spec, info->channel_map};
+                      auto& found = *static_cast<std::optional<SinkInfo>*>(userdata);
+                      if (eol == 0 && info && !found) found = SinkInfo{info->name, info->sample_spec, info->channel_map};
                   },
-                  &query),
-              "Cannot read the default sink \"" + *server.sinkName + "\"");
-        if (!query.sink) fail(PA_ERR_NOENTITY, "Cannot read the default sink \"" + *server.sinkName + "\"");
-        if (!pa_channel_map_valid(&query.sink->map) || query.sink->map.channels != query.sink->spec.channels)
-            fail(PA_ERR_NOTSUPPORTED, "The default sink \"" + *server.sinkName + "\" has no usable channel map");
-        return *query.sink;
-    }
-
-    // Waits (bounded) for an operation to finish. Lock held by the caller. On a timeout the
-    // operation is cancelled so its callback can no longer touch the caller's stack.
-    void await(pa_operation* op, const std::string& what) {
-        if (!op) fail(pa_context_errno(context_), what);
+                  &sink),
+              what);
+        if (!sink) fail(PA_ERR_NOENTITY, what);
+        if (!pa_channel_map_valid(&sink->map) || sink->map.channels != sink->spec.channels)
+            fail(PA_ERR_NOTSUPPORTED, "The default sink \"" + name + "\" has no usable channel map");
+        return *sink;
+    }
+
+    // Waits (bounded) for an operation to finish, and throws when it does not complete.
+    // Lock held by the caller.
+    void await(pa_operation* started, const std::string& what) {
+        if (!started) fail(pa_context_errno(context_), what);
+        const OperationPtr op(started);
         pa_operation_set_state_callback(
-            op, [](pa_operation*, void* userdata) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0); },
+            op.get(),
+            [](pa_operation*, void* userdata) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0); },
             loop());
-        const bool finished = waitFor(loop(), kServerTimeoutSeconds, [&] {
-            return pa_operation_get_state(op) != PA_OPERATION_RUNNING || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+        awaitServer(what, [&] {
+            return pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
         });
-        const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
-        if (!done) pa_operation_cancel(op);
-        pa_operation_set_state_callback(op, nullptr, nullptr);
-        pa_operation_unref(op);
-        if (!finished) fail(PA_ERR_TIMEOUT, what + " (no answer within " + secondsText(kServerTimeoutSeconds) + ")");
-        if (!done) fail(errorOr(PA_ERR_CONNECTIONTERMINATED), what);
-    }
-
-    // The context's last error, or `fallback` when it recorded none.
-    int errorOr(int fallback) const {
+        if (pa_operation_get_state(op.get()) != PA_OPERATION_DONE) failWith(PA_ERR_CONNECTIONTERMINATED, what);
+    }
+
+    // Waits until `done()` holds; throws when the server takes too long to get there. Lock
+    // held by the caller.
+    template <class Done>
+    void awaitServer(const std::string& what, Done&& done) const {
+        if (!waitFor(loop(), kServerTimeoutSeconds, done))
+            fail(PA_ERR_TIMEOUT, what + " (no answer within " + secondsText(kServerTimeoutSeconds) + ")");
+    }
+
+    // Throws with the context's last error, or with `fallback` when it recorded none.
+    [[noreturn]] void failWith(int fallback, const std::string& what) const {
         const int err = pa_context_errno(context_);
-        return err != PA_OK ? err : fallback;
+        fail(err != PA_OK ? err : fallback, what);
     }
 
 private:
@@ -179,13 +189,12 @@
         if (pa_threaded_mainloop_start(loop()) < 0) fail(PA_ERR_INTERNAL, "Cannot start the sound server's event loop");
         LoopLock lock(loop());
         const std::string what = "Cannot connect to the sound server";
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail(errorOr(PA_ERR_CONNECTIONREFUSED), what);
-        const bool settled = waitFor(loop(), kServerTimeoutSeconds, [&] {
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failWith(PA_ERR_CONNECTIONREFUSED, what);
+        awaitServer(what, [&] {
             const pa_context_state_t s = pa_context_get_state(context_);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
-        if (!settled) fail(PA_ERR_TIMEOUT, what + " (no answer within " + secondsText(kServerTimeoutSeconds) + ")");
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) fail(errorOr(PA_ERR_CONNECTIONREFUSED), what);
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY) failWith(PA_ERR_CONNECTIONREFUSED, what);
         ready_ = true;
     }
 
@@ -224,10 +233,10 @@
         pa_context* context = connection_->context();
         const std::string what = "Cannot open a playback stream on \"" + sink_.name + "\"";
         if (connection_->lost() || pa_context_get_state(context) != PA_CONTEXT_READY)
-            fail(connection_->errorOr(PA_ERR_CONNECTIONTERMINATED), what);
+            connection_->failWith(PA_ERR_CONNECTIONTERMINATED, what);
 
         stream_ = pa_stream_new(context, "Preview", &spec_, &sink_.map);
-        if (!stream_) fail(connection_->errorOr(PA_ERR_INTERNAL), what);
+        if (!stream_) connection_->failWith(PA_ERR_INTERNAL, what);
         render_ = std::move(render);
         streamFailed_.store(false, std::memory_order_release);
         closing_ = false;
@@ -247,21 +256,19 @@
         // server would move elsewhere (sink unplugged) fails instead and the owner hears of it.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                              PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
-        if (pa_stream_connect_playback(stream_, sink_.name.c_str(), &attr, flags, nullptr, nullptr) < 0) {
-            const int err = connection_->errorOr(PA_ERR_INTERNAL);
-            closeStream();
-            fail(err, what);
-        }
-        const bool settled = waitFor(connection_->loop(), kServerTimeoutSeconds, [&] {
-            const pa_stream_state_t s = pa_stream_get_state(stream_);
-            return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-        });
-        if (!settled || pa_stream_get_state(stream_) != PA_STREAM_READY) {
-            const int err = settled ? connection_->errorOr(PA_ERR_INTERNAL) : PA_ERR_TIMEOUT;
+        try {
+            if (pa_stream_connect_playback(stream_, sink_.name.c_str(), &attr, flags, nullptr, nullptr) < 0)
+                connection_->failWith(PA_ERR_INTERNAL, what);
+            connection_->awaitServer(what, [&] {
+                const pa_stream_state_t s = pa_stream_get_state(stream_);
+                return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
+            });
+            if (pa_stream_get_state(stream_) != PA_STREAM_READY) connection_->failWith(PA_ERR_INTERNAL, what);
+        } catch (...) {
             closeStream();
             // The refusal is reported by the exception; failed() keeps meaning "failed while playing".
             streamFailed_.store(false, std::memory_order_release);
-            fail(err, settled ? what : what + " (no answer within " + secondsText(kServerTimeoutSeconds) + ")");
+            throw;
         }
     }
 
